The end-to-end test of a refused filter follows just one way on from the refusal: the emptied field is saved as ".". Nothing shows that a user who types a good filter after the refusal gets that filter saved and obeyed by mvnd. The daemon run is also weak, because its only file is one the job should take, so a job that ignored its filters would pass. Please cover the corrected filter through to the daemon, and have both daemon runs include a file that must stay in the scan folder. The existing checks must all remain.

The side bar test types a filter that the field's check refuses, leaves the field by clicking a link in the side bar, answers the "ERROR" box, and then presses Ctrl+S on a filter that is now empty. The program replaces the empty filter with "." and saves it. That is one legitimate outcome, but a user who has just been told that a filter is wrong more often types another one. Whether that second text reaches the file, free of any trace of the refused one, is not pinned here.

The daemon half has a separate weakness. It puts order.txt into the scan folder, runs mvnd until the file appears in the done folder, and compares its contents. The job's filter is "." and its reject filter is "rx", so order.txt is taken if both filters work, and it would be taken just as well if mvnd ignored both. The check also never looks at whether order.txt has left the scan folder, although the job relocates files and does not copy them.

I want a second file in each run whose only proper fate is to stay. Beside "." the natural choice is rx.txt: it matches the input filter, and only the reject filter holds it back. Today the test has no such file, so a lost reject filter goes unnoticed in the daemon run. With it, the run expects order.txt in the done folder and rx.txt still in the scan folder with its contents. The job has SkipRejected on and both RemoveRejected and MoveRejected off, so leaving the file alone is the behaviour to expect.

For the corrected filter I choose the text "order". Starting from a file with InputFilter "." and RejectFilter "rx", the user types "rx", is refused, types "order" and presses Ctrl+S. The saved bytes must then equal the same job with "order" as its input filter. If the refused text survived in the field, the file would hold something like "rxorder", and if the new text were dropped it would still hold ".". An exact comparison catches either. In the daemon run, notes.txt is the file that stays, since it does not match "order" but would have matched the former ".".

The word is also plain lower-case letters, so typing it through the X tools depends on no shifted keys or backslashes. It differs from the reject filter, which is probably what the field's check compares against, so I expect no further box before the one that says the settings are saved. The existing comment and the "Empty Filter" step already establish that the refusal leaves the keyboard in an emptied filter, so the new text can be typed straight away without selecting anything first.

Both tests need the same route to the refusal: build the twin window, give it the real window's size, click the link at the same place, wait for "ERROR", answer it and wait until it is gone. I would rather move that sequence into one helper in the anonymous namespace than keep two copies of it. Every assertion goes with it, including the message that leaving by the side bar ran no check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. The twin now ends with the helper and no longer lives until the end of the test, which does no harm because it is used just to find where to click.

The daemon part becomes a shared helper too. It writes the file that should stay first, then calls ExpectDaemonMovesAnOrder, which already puts order.txt in place, runs mvnd, compares the contents and checks that the scan folder no longer holds it. Afterwards the helper checks that the other file still has its bytes and that the done folder has no file of that name. Writing that file first means it is already waiting when order.txt arrives, so mvnd has it in front of it during the run.

One trap is the done folder. The daemon run ends as soon as order.txt exists there, so if both tests ran in one process with the same folders, the second would find the first one's order.txt and stop mvnd at once. The new test therefore gets folders of its own. Their names contain neither "rx" nor "order", so the outcome does not depend on whether a filter is matched against the file name or the whole path.

FilterBesideReject hard-codes ".", so it has to accept the input filter for the new expectation. Making "." the default leaves the present calls, and the bytes they produce, as they are. The comment at the top of the file also needs to say that either "." or the filter typed afterwards is saved, and that mvnd takes the files which the saved filters let through.

@@ -1,6 +1,7 @@
 // End to end under Xvfb, the real MervaneZuri driven by keys and the mouse: a filter
-// the field's check refuses, left through the side bar, is not what Ctrl+S saves, and
-// the real mvnd then takes the job's files; left through the close box, nothing is
+// the field's check refuses, left through the side bar, is not what Ctrl+S saves: that
+// is "." or the filter typed after the refusal, and the real mvnd then takes the files
+// the saved filters let through; left through the close box, nothing is
 // written and the program ends cleanly.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The job "Mover" with the filter "." beside the reject filter "rx".
-QByteArray FilterBesideReject(const QString& in, const QString& done, const QString& logs) {
-  QByteArray bytes = Canonical(in, done, logs, ".");
+// The job "Mover" with the input filter given beside the reject filter "rx".
+QByteArray FilterBesideReject(const QString& in, const QString& done, const QString& logs,
+                              const QString& filter = ".") {
+  QByteArray bytes = Canonical(in, done, logs, filter);
   bytes.replace("RejectFilter=\r\n", "RejectFilter=rx\r\n");
   return bytes;
 }
@@ -38,6 +40,27 @@
   return window;
 }
 
+// Leaves the refused filter by a click on a link of the side bar and answers the box
+// of its check; the keyboard is then back in the emptied filter.
+void RefuseThroughTheSideBar(const TestDisplay& display, const QString& window) {
+  Twin twin(DefaultConfigPath());
+  ASSERT_NO_FATAL_FAILURE(SizeLike(display, window, &twin.m->window()));
+  ASSERT_TRUE(ClickLike(display, window, twin.m->window().findChild<QWidget*>("expBar:CONFIG:PREFS")));
+  const QString refused = display.waitForWindow("ERROR");
+  ASSERT_FALSE(refused.isEmpty()) << "leaving the filter by the side bar ran no check";
+  ASSERT_TRUE(display.keys(refused, {"Return"}));
+  ASSERT_TRUE(WaitGone(display, "ERROR"));
+}
+
+// The real mvnd moves order.txt from in to done and leaves the file named stays, put
+// into in before it, where it is.
+void ExpectOnlyTheOrderTaken(const QString& in, const QString& done, const QString& stays) {
+  ASSERT_NO_FATAL_FAILURE(PutFile(in + "/" + stays, "stays"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonMovesAnOrder(in, done));
+  EXPECT_EQ(readFile(in + "/" + stays), "stays");
+  EXPECT_FALSE(QFile::exists(done + "/" + stays));
+}
+
 }  // namespace
 
 TEST(RefusedFieldEndToEnd, AFilterLeftThroughTheSideBarIsNotWhatCtrlSSaves) {
@@ -50,13 +73,7 @@
   QProcess manager;
   const QString window = TypedIntoTheFilter(display, manager);
   ASSERT_FALSE(window.isEmpty());
-  Twin twin(DefaultConfigPath());
-  ASSERT_NO_FATAL_FAILURE(SizeLike(display, window, &twin.m->window()));
-  ASSERT_TRUE(ClickLike(display, window, twin.m->window().findChild<QWidget*>("expBar:CONFIG:PREFS")));
-  const QString refused = display.waitForWindow("ERROR");
-  ASSERT_FALSE(refused.isEmpty()) << "leaving the filter by the side bar ran no check";
-  ASSERT_TRUE(display.keys(refused, {"Return"}));
-  ASSERT_TRUE(WaitGone(display, "ERROR"));
+  ASSERT_NO_FATAL_FAILURE(RefuseThroughTheSideBar(display, window));
   // Back in the emptied filter: Ctrl+S leaves it as Tab would ("." for an empty
   // filter, said in its box), then saves.
   ASSERT_TRUE(display.keys(window, {"ctrl+s"}));
@@ -67,9 +84,26 @@
   ASSERT_NO_FATAL_FAILURE(QuitManager(display, window, manager));
   EXPECT_EQ(readFile(DefaultConfigPath()), FilterBesideReject(in, done, logs));
 
-  ASSERT_NO_FATAL_FAILURE(PutFile(in + "/order.txt", "order"));
-  RunDaemonUntil([&] { return QFile::exists(done + "/order.txt"); });
-  EXPECT_EQ(readFile(done + "/order.txt"), "order");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOrderTaken(in, done, "rx.txt"));
+}
+
+TEST(RefusedFieldEndToEnd, TheFilterTypedAfterTheRefusalIsWhatCtrlSSaves) {
+  TestDisplay display;
+  if (display.name().isEmpty()) GTEST_SKIP() << display.why();
+  // Folders of its own: an order.txt already in done would end the daemon's run at once.
+  const QString in = makeDir("in-typed"), done = makeDir("done-typed"), logs = makeDir("logs-typed");
+  ASSERT_NO_FATAL_FAILURE(PutFile(DefaultConfigPath(), FilterBesideReject(in, done, logs)));
+  activation::setPluginFolder(QStringLiteral(MVNZ_BIN_DIR) + "/Plugins");
+
+  QProcess manager;
+  const QString window = TypedIntoTheFilter(display, manager);
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RefuseThroughTheSideBar(display, window));
+  ASSERT_TRUE(display.type(window, "order"));  // into the emptied filter
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(display, window, manager));
+  EXPECT_EQ(readFile(DefaultConfigPath()), FilterBesideReject(in, done, logs, "order"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOrderTaken(in, done, "notes.txt"));
 }
 
 TEST(RefusedFieldEndToEnd, TheCloseBoxOverARefusedFilterWritesNothingAndEndsCleanly) {
